The backlog's input handling works out the wheel threshold, the stick threshold and the missing-input-object case by itself, although FrameInput already answers all three. Have the backlog take its wheel and pad readings from FrameInput, so that the rules cannot drift apart. Behaviour must stay the same.

The function already reads keys and pad buttons through Input(), which wraps g_DIApplication in a FrameInput. For the wheel threshold and the stick, however, it takes the raw pointer into a local named in and tests it for null at each use. It also repeats the arithmetic for nine tenths of padMax with a minimum of 1. FrameInput has WheelThreshold, StickThreshold and PadY for exactly these readings, so the same rule exists twice, and a later change to one copy could leave the backlog's stick behaving differently from other users of FrameInput.

I take all of these readings from Input() and drop the raw pointer. The pad's close button becomes ActionPadPressed(5), which is defined as PadPressed on get_pad_button_of_action(5), the same call as now. I leave the keyboard test KeyPressed(get_key_of_action(5)) as it stands. ActionKeyPressed looks like its counterpart, but it also rejects key code 0, so it is not strictly the same test. A local helper for the stick would tidy the null checks, but it would keep the second copy of the rule.

The case to check is a missing input object. Today threshold is 0, t is 1, and both stick branches are skipped by the null test. With FrameInput the wheel threshold is still 0 and StickThreshold still gives 1, while PadY gives 0. Since 0 is neither <= -1 nor >= 1, no direction results, and the explicit null test is not needed. The comment on the threshold should now say where the value comes from and why the minimum covers this case too.

With a padMax of 1000, both forms give a threshold of 900, so an lY of -900 selects kUp and an lY of 899 selects nothing. With a padMax of 1, the integer division gives 0 and both forms raise it to 1, so a centred stick stays neutral. A test should pin down the stick at 899 and 900 in each direction, and a call without an input object that moves nothing. The order of the pad branches also has to stay, because the page-up buttons take precedence over the stick, and the stick over the page-down buttons.

@@ -493,8 +493,7 @@
                 }
                 if (!Input().MouseDown(0)) v.pressTarget = 0;
             }
-            const DIApplication* in = g_DIApplication;
-            const int threshold = in ? in->wheelThreshold : 0;
+            const int threshold = Input().WheelThreshold();
             // Turning down counts only in a usable view, while turning up also counts on the
             // reading screen, where it opens the view.
             if (s.wheelAccumulator < -threshold && usable) {
@@ -520,14 +519,15 @@
                 (Input().KeyPressed(win::DIK_ESCAPE) || Input().KeyPressed(win::DIK_BACK) ||
                  Input().KeyPressed(get_key_of_action(5))))
                 key = kClose;
-            // The stick counts from nine tenths of its range: a padMax of 1000 gives 900. The
-            // minimum of 1 matters because a threshold of 0 would take a centred stick for up.
-            const int t = in ? std::max(1, int(in->padMax) * 9 / 10) : 1;
+            // StickThreshold is nine tenths of the stick's range: a padMax of 1000 gives 900. It is
+            // at least 1, so a PadY of 0 (a centred stick or no input object) is no direction.
+            const int stick_y = Input().PadY();
+            const int stick_threshold = Input().StickThreshold();
             if (Input().PadDown(4) || Input().PadDown(6)) key = kPageUp;
-            else if (in && in->padState.lY <= -t) key = kUp;
-            else if (in && in->padState.lY >= t) key = kDown;
+            else if (stick_y <= -stick_threshold) key = kUp;
+            else if (stick_y >= stick_threshold) key = kDown;
             else if (Input().PadDown(5) || Input().PadDown(7)) key = kPageDown;
-            if (usable && Input().PadPressed(get_pad_button_of_action(5))) key = kClose;
+            if (usable && Input().ActionPadPressed(5)) key = kClose;
             // A key or the pad overrides the mouse and the wheel, and then moves the selection
             // first instead of the window.
             if (key) {
